The router and finalize stages each have a switch that turns off their release of device data, but the placer stage has none. The only way to stop the placer from dropping chips and parking its port maps on disk is the master switch, which also turns off the other two stages. Please add a configuration switch, `gande_unload_device_data_for_placer`, on by default. With it off, the placer unload releases no device data and its reload restores none, while the unload/reload pairing is still enforced. A reload must match what its unload did, even if the setting changes in between.

The placer unload runs a fixed sequence once its assertion passes. It deletes the wapl chips of layer 1 and above, writes the port maps to the temporary model, drops them from the bundle's database, and depopulates the mapping models and the atom-to-cell models. No condition in the case itself guards the chip deletion or the port map work. `GANDE_CONFIG` declares `unload_device_data_for_router` and `unload_device_data_for_finalize`, but it has no counterpart for the placer.

That gap matters because the placer stage probably costs the most of the three. It writes a database to disk before placement and reads it back afterwards. On a machine with plenty of memory, or when someone wants to know whether the release is behind a placement problem, the sensible experiment is to turn off just this stage. Today that takes the master switch, which also changes what the router and finalize stages do.

I make the new switch cover the whole stage rather than only the port maps or only the chips. One setting per stage is the pattern the other two stages follow, and it gives a simple answer to what the setting means. The alternative of separate switches for the chips and for the port maps would allow finer tuning, but it would also create partial states that reload has to tell apart.

The setting is read with `cfg_is_on`, using the key `gande_unload_device_data_for_placer` and a default of true. A new accessor on `GANDE_CONFIG` would look more uniform, but it needs a declaration in another header, and the lookup has a single place of use. I read it inside the unload, after the assertion, so a wrongly repeated unload fails exactly as it does now whatever the setting says.

The delicate part is reload. If reload read the switch again, the two halves could disagree. Suppose the switch is off at unload and on at reload: reload would then ask the temporary model for port maps that this unload never saved, which is an internal error. In the opposite order, reload would skip the restore and leave the bundle with its maps missing. So unload records its decision in `s_gande_place_released`, and reload consults that record and not the configuration.

This record has to stay separate from `s_gande_place_unloaded`. The existing flag enforces strict alternation, and reload asserts on it, so it must become true even when nothing was released. If I left it false with the switch off, the matching reload would fail its assertion. The new flag therefore answers a different question, namely whether there is anything to restore, and it only means something while the stage is unloaded.

Take the default case, where the key is not set. Today the unload performs the full sequence and ends with `s_gande_place_unloaded` true, and the reload copies the saved maps into the bundle and clears the flag. Under the new lines `release` is true, so the same calls run in the same order, and `s_gande_place_released` becomes true as well. Reload sees it, restores the maps, deletes the temporary model and clears both flags.

Now take the key set to off. Today nothing in the placer case looks at that key, so the chips and the maps go anyway. Under the new lines `release` is false, the whole block is skipped, and the stage ends with `s_gande_place_unloaded` true and `s_gande_place_released` false. Because `bundle_port_map_db` is not called on that path, the unload does not need a bundle with a port map database. The reload still passes through its assertion, touches neither the bundle nor the temporary model, and clears the flag so the stage can be unloaded again.

Failures keep their present behaviour. Both flags are set after the release block, so an exception part way through the unload leaves the stage marked as not unloaded, and the next attempt reads the switch afresh and overwrites the record. If reading the temporary model throws during reload, neither flag has been cleared, so a later reload still knows that it has maps to bring back. `reset_for_test` clears the new flag too, so that no test inherits the decision of an earlier one.

A test should set the switch off, unload the placer stage, and check that the port maps and the upper layers are still there and that `is_unloaded` gives true. After the reload it should give false, and a second unload without a reload in between must still be an internal error. Two more cases should flip the setting between unload and reload, once in each direction, because that is what the recorded decision protects. The placer tests that leave the key unset should pass as they are, since the default path makes the same calls.

@@ -4,6 +4,8 @@
  * clears, and assertions on it enforce strict alternation. For the placer stage the port maps are
  * written to a temporary model before being dropped, and reload reads them back from there. A
  * wrapper object ties the pair to a scope, and configuration switches decide how much is released.
+ * With "gande_unload_device_data_for_placer" off (it is on by default) the placer stage keeps its
+ * chips, port maps and models, and its reload has nothing to restore.
  */
 #include "fitter/gande/gande_unload.h"
 
@@ -38,6 +40,10 @@
 constexpr const char* GANDE_UNLOAD_SOURCE = "fitter/gande/gande_unload";
 
 bool s_gande_place_unloaded = false;
+// Whether the last placer unload released its data or was told by its switch to keep it. Reload
+// follows this and does not read the switch again, so the two agree even if the setting changes
+// between them. Meaningful only while s_gande_place_unloaded is set.
+bool s_gande_place_released = false;
 bool s_gande_route_unloaded = false;
 bool s_gande_finalize_unloaded = false;
 
@@ -162,18 +168,23 @@
     switch (stage) {
     case GANDE_UNLOAD_PLACER: {
         GANDE_ASSERT(!s_gande_place_unloaded, GANDE_UNLOAD_SOURCE);
-        memory_report("Before unload device data");
-        WAPL_DB_MANAGER::get_or_create_instance()->delete_chips_for_layer_and_above(1);
-        memory_report("After unload wapl layer 1 and above");
-        J4H4_PORT_MAP_DB* port_map_db = bundle_port_map_db();
-        // Has to come before unload_port_maps: the temporary model is what reload restores from,
-        // and saving after the unload would lose the dropped maps.
-        GANDE_TEMP_MODEL::write_to_temp_wif_model(port_map_db);
-        unload_port_maps(port_map_db);
-        depopulate_j4h4_mapping_models();
-        depopulate_r9w_models("Placer");
+        const bool release = cfg_is_on("gande_unload_device_data_for_placer", true);
+        if (release) {
+            memory_report("Before unload device data");
+            WAPL_DB_MANAGER::get_or_create_instance()->delete_chips_for_layer_and_above(1);
+            memory_report("After unload wapl layer 1 and above");
+            J4H4_PORT_MAP_DB* port_map_db = bundle_port_map_db();
+            // Has to come before unload_port_maps: the temporary model is what reload restores
+            // from, and saving after the unload would lose the dropped maps.
+            GANDE_TEMP_MODEL::write_to_temp_wif_model(port_map_db);
+            unload_port_maps(port_map_db);
+            depopulate_j4h4_mapping_models();
+            depopulate_r9w_models("Placer");
+        }
         // Set last, so an exception thrown part way through leaves the stage marked as not
-        // unloaded.
+        // unloaded. The stage counts as unloaded even when its switch kept everything, because
+        // the matching reload asserts on the flag.
+        s_gande_place_released = release;
         s_gande_place_unloaded = true;
         break;
     }
@@ -207,15 +218,19 @@
     switch (stage) {
     case GANDE_UNLOAD_PLACER: {
         GANDE_ASSERT(s_gande_place_unloaded, GANDE_UNLOAD_SOURCE);
-        memory_report("Before reload device data");
-        // The saved maps are owned here and copied into the bundle before the temporary model is
-        // deleted. The explicit reset frees them before the memory report, so the figure does not
-        // include them.
-        std::unique_ptr<J4H4_PORT_MAP_DB> saved(GANDE_TEMP_MODEL::read_from_temp_wif_model());
-        bundle_port_map_db()->reload_maps(*saved);
-        GANDE_TEMP_MODEL::delete_temp_wif_model();
-        saved.reset();
-        memory_report("After reload j4h4 port maps");
+        // Without a release there is no temporary model, and the bundle still has its maps.
+        if (s_gande_place_released) {
+            memory_report("Before reload device data");
+            // The saved maps are owned here and copied into the bundle before the temporary model
+            // is deleted. The explicit reset frees them before the memory report, so the figure
+            // does not include them.
+            std::unique_ptr<J4H4_PORT_MAP_DB> saved(GANDE_TEMP_MODEL::read_from_temp_wif_model());
+            bundle_port_map_db()->reload_maps(*saved);
+            GANDE_TEMP_MODEL::delete_temp_wif_model();
+            saved.reset();
+            memory_report("After reload j4h4 port maps");
+        }
+        s_gande_place_released = false;
         s_gande_place_unloaded = false;
         break;
     }
@@ -250,6 +265,7 @@
 void GANDE_UNLOAD::reset_for_test()
 {
     s_gande_place_unloaded = s_gande_route_unloaded = s_gande_finalize_unloaded = false;
+    s_gande_place_released = false;
 }
 
 // Unloads for the lifetime of the object. Two live wrappers for the same stage trip the assertion
